When the offscreen reader cannot open or read an image, the caller gets a bare number and nothing else. The same -1 can mean that the image layer refused the file, that it failed while converting, or that the finished image did not suit the bitmap, and the text of a caught exception is thrown away.

Please make failed opens and reads leave a trace on standard error that gives the cause, the code and the image concerned, so that a bad design file can be diagnosed from the output. Return codes and outputs must stay as they are, and successful reads must stay silent.

The reader turns every exception into an integer in `guarded`. A thrown `int` keeps its value, and anything else lands in `catch (...)`, which returns the `failure` value passed in. That last handler has no access to the exception, so its text is lost there. The image layer's opening constructor is documented to fail with "VIPS error: " followed by the libvips error buffer, which is exactly the text someone needs when a file is refused, and today it disappears.

The codes alone cannot replace that text. `_open`, `_close` and `_readFile` all pass -1 as their failure value, and `_readRect` returns -1 as well when the image and the bitmap do not suit each other. In `_open`, -43 covers an empty path, a path where nothing exists and a path that is not a file. A caller who sees -1 or -43 can only guess which of these happened.

The natural place to catch the text is `guarded`, since the four steps already run through it. I add a handler for `std::exception` between the `int` handler and the catch-all, and it reports `what()` before returning the same `failure`. The catch-all stays for other types and says that the type is unknown. The libvips error class probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all still handles it with the same code, but its text would be missing.

`guarded` also needs to know which step it is protecting, because the message is of little use without that. I pass the step name as a first argument. The alternative would be a try block in each method, but that would repeat the handlers four times and invite them to drift apart. `guarded` is local to this file, so the signature can change freely.

For the output I use standard error through `<cstdio>`. Standard output is unsuitable because the image layer has a saver that writes a JPEG there. GLib's logging comes along with the libvips headers, but calling it directly would make this library depend on GLib at link time, and I would rather not introduce that for a few lines of diagnostics.

The reporting function runs inside exception handlers, so it must not throw: a second exception there would escape and replace the return code. It therefore formats into a fixed array of 1024 characters with `std::vsnprintf` and builds no `std::string`. A longer message is cut, which is why I put the code before the path or the exception text. The libvips buffer can hold several lines, so newlines become spaces, and one call then writes the complete line.

The exception text does not reliably name the image, so `_open` and `_readFile` add a second line with the name once the guarded part has returned a non-zero code. In `_open` this means that `file` has to be declared outside the lambda. It is still assigned inside, because the `NPath` conversion may throw and must stay protected. If that conversion fails, the name is simply empty. I prefer the converted text to the raw `path`, since `file` is UTF-8 while the argument may be Mac OS Roman.

In `_readFile` the name comes from `image->filename()`. I read it as the first statement inside the guarded part, so that a handle that throws is treated as any other failure, and I keep the pointer for the report afterwards. The image remains open during that time, so the pointer stays usable. A null name is printed as "unnamed image". Because this sits in `_readFile`, it serves an image that the caller opened as well as one opened from a path.

Take `/tmp/missing.tif`, where nothing exists. Under the present lines `_open` returns -43 and prints nothing. Under the new lines it still returns -43, but standard error first gets `CVipsRWNOffscreenPtr::_open: code -43: nothing exists at the path` and then `CVipsRWNOffscreenPtr::_open: code -43, not opened: /tmp/missing.tif`. A folder gives the same code with "the path is not a file" as the cause.

A second case is an 8-bit image of 400 by 300 pixels that reaches `_readRect` with one band, together with a mode-0 bitmap of the same size. The check demands 3 or 4 bands, so the present result is a silent -1. The new lines return -1 too, and report `code -1: image 400 x 300, bands 1, format 0; bitmap 400 x 300, mode 0`. I print every value that the condition compares instead of working out which comparison failed, because the reader of the line can see that at once and the condition stays in one piece.

Two more failures in `_readRect` deserve their own cause. If the rendered image has no pixel memory, the code is -29999, the same as for an unexpected exception, so the message has to tell them apart. If `UCopyBits::Copy` fails, its code already travels back, but the position does not. The new message gives the bitmap rows of the tile: for a tile with top 128 and bottom 256 in an image 1000 rows high, it says rows 128 to 255 of 1000. The lower limit needs the subtraction because `bottom` is exclusive. The null-argument checks ahead of `guarded` stay silent, since they indicate a mistake in the calling code and not a problem with an image.

Tests should pin down that the codes are unchanged: -43 for a missing path and for a folder, and -1 from `_readRect` for a one-band image. Capturing standard error, they should find the code and the path after a failed open, and the band count after the refusal. An exception whose text contains a newline should still give a single line for its cause. A successful read should add nothing from this reader to the captured output, because each report sits on a failing branch. I would match fragments of the messages and not whole lines, so that the wording can still be improved.

@@ -12,23 +12,49 @@
 #include "UImageIterator.h"
 #include "X2Fix.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
 {
 
-// Inside the reader failures travel as thrown 16-bit codes.
+// Writes one line to standard error. It throws nothing and builds no strings, so a handler can
+// call it and still return its own code. Text beyond the buffer is cut, so codes come first.
+[[gnu::format(printf, 2, 3)]] void reportFailure(const char* step, const char* format, ...)
+{
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The error buffer of libvips can hold several lines.
+    for (char* c = text; *c; ++c) {
+        if (*c == '\n')
+            *c = ' ';
+    }
+    std::fprintf(stderr, "CVipsRWNOffscreenPtr::%s: %s\n", step, text);
+}
+
+// Inside the reader failures travel as thrown 16-bit codes. What is caught here is reported under
+// the name of the step, since the caller gets only the code.
 template <class Body>
-int guarded(int failure, Body body)
+int guarded(const char* step, int failure, Body body)
 {
     try {
         return body();
     } catch (int code) {
         // Handlers do not convert between number types, so only a thrown int keeps its value; any
         // other exception becomes the failure code.
+        reportFailure(step, "code %d: thrown as a number", code);
         return code;
+    } catch (const std::exception& error) {
+        reportFailure(step, "code %d: %s", failure, error.what());
+        return failure;
     } catch (...) {
+        reportFailure(step, "code %d: exception of unknown type", failure);
         return failure;
     }
 }
@@ -151,24 +177,34 @@
 {
     if (!image)
         return -50;
-    return guarded(-1, [&] {
+    // Declared out here for the report below; it stays empty when the conversion itself fails.
+    std::string file;
+    const int code = guarded("_open", -1, [&] {
         // UTF-8 when the text carries the byte-order mark, else Mac OS Roman.
-        const std::string file = NPath(path).Data(4);
+        file = NPath(path).Data(4);
         // Checked before opening, so that a missing file or a folder reports -43 and not the code
         // of a failed open.
         NFile entry(file, 4);
-        if (file.empty() || !entry.Exists() || !entry.IsFile())
+        if (file.empty() || !entry.Exists() || !entry.IsFile()) {
+            const char* cause = file.empty()      ? "the path is empty"
+                                : !entry.Exists() ? "nothing exists at the path"
+                                                  : "the path is not a file";
+            reportFailure("_open", "code -43: %s", cause);
             return -43;
+        }
         *image = new QorVImage(file.c_str(), mode);
         return 0;
     });
+    if (code != 0)
+        reportFailure("_open", "code %d, not opened: %s", code, file.c_str());
+    return code;
 }
 
 int CVipsRWNOffscreenPtr::_close(QorVImage** image)
 {
     if (!image)
         return -50;
-    return guarded(-1, [&] {
+    return guarded("_close", -1, [&] {
         delete *image;
         *image = nullptr;
         return 0;
@@ -180,7 +216,10 @@
 {
     if (!image || !offscreen || !hRes || !vRes)
         return -50;
-    return guarded(-1, [&] {
+    // Belongs to the image, which stays open beyond the report below.
+    const char* name = nullptr;
+    const int code = guarded("_readFile", -1, [&] {
+        name = image->filename();
         // The rows are turned over once, before the copy: row r of the bitmap comes from row
         // height - 1 - r of the open image.
         const QorVImage flipped = toRGB8(*image).flipver();
@@ -221,6 +260,9 @@
         *vRes = v;
         return 0;
     });
+    if (code != 0)
+        reportFailure("_readFile", "code %d, not read: %s", code, name ? name : "unnamed image");
+    return code;
 }
 
 int CVipsRWNOffscreenPtr::_readRect(void* offscreen, void* image,
@@ -230,15 +272,20 @@
     auto* source = static_cast<QorVImage*>(image);
     if (!off || !source)
         return -1;
-    return guarded(-29999, [&] {
+    return guarded("_readRect", -29999, [&] {
         const int bands = source->Bands();
         const int width = source->Xsize();
         const int height = source->Ysize();
         // Everything below relies on these checks: the destination is addressed with 4 bytes per
         // pixel and the source with one byte per band, and one rectangle serves both sizes.
         if ((bands != 3 && bands != 4) || source->BandFmt() != vips::VImage::FMTUCHAR
-            || off->GetMode() != 0 || off->GetWidth() != width || off->GetHeight() != height)
+            || off->GetMode() != 0 || off->GetWidth() != width || off->GetHeight() != height) {
+            reportFailure("_readRect",
+                          "code -1: image %d x %d, bands %d, format %d; bitmap %ld x %ld, mode %ld",
+                          width, height, bands, int(source->BandFmt()), off->GetWidth(),
+                          off->GetHeight(), off->GetMode());
             return -1;
+        }
 
         Access access(off);
         const qorTypes::VRect area{0, 0, height, width};
@@ -249,8 +296,11 @@
         // points into its buffer.
         const QorVImage memory = source->write();
         auto* pixels = static_cast<uint8_t*>(memory.data());
-        if (!pixels)
+        if (!pixels) {
+            reportFailure("_readRect", "code -29999: no pixel memory for image %d x %d, bands %d",
+                          width, height, bands);
             return -29999;
+        }
         // Rows follow each other without padding, so 1000 pixels of 3 bands take 3000 bytes. The
         // cast keeps the product out of 32-bit arithmetic.
         const int64_t rowStep = int64_t(width) * bands;
@@ -267,8 +317,11 @@
             const int16_t result = UCopyBits::Copy(&from, &destination, &local, &tile, 0, 2, 1, 3);
             // The first failing tile ends the copy with the bitmap partly filled; _readFile then
             // discards it.
-            if (result != 0)
+            if (result != 0) {
+                reportFailure("_readRect", "code %d: copy failed in bitmap rows %d to %d of %d",
+                              int(result), int(tile.top), int(tile.bottom) - 1, height);
                 return int(result);
+            }
         } while (UImageIterator::NextVRect(&area, &tile, width, kTileRows, 0, 0, 1));
         return 0;
     });
